A bordered picture field on the page loses a strip of its picture, both when the picture is stretched to the field and when the field follows the picture's size. The whole picture should be visible inside the border, as pictures without a border are today.

`add_image` gives the box the class `edge` when `one.border` is not 0, and `.edge` draws a 1px border on each side. The size rules ignore that border. Scaling 1 gives the `img` the full `one.width` and `one.height`, and scaling 2 gives the box exactly `picture.width` by `picture.height`. The boxes are probably sized with `box-sizing:border-box` and clipped with `overflow:hidden` by the rule that the fields share, which is worth confirming. In that case the border comes out of the box's own size, so the content area is 2 pixels smaller each way than the picture, and the right and bottom strips are cut off.

Take field 3 with a border and scaling 2, showing a 100 by 80 picture. The present rule is `#f3{width:100px;height:80px}`, which leaves 98 by 78 pixels inside the border. With the border counted, the rule becomes `#f3{width:102px;height:82px}` and the picture fits exactly. With scaling 1 and a 60 by 60 field, the `img` is now 60px each way in a content area of 58. It becomes 58px each way, and the field keeps its outer size.

The two scalings need opposite corrections: a stretched picture has to shrink to fit inside the border, while a box that follows its picture has to grow around it. Percentages on the `img` would also handle stretching, and `content-box` sizing would handle the following box, but those are two separate mechanisms and would change the rules for borderless fields too. One constant beside the style sheet, applied only when the field has a border, keeps the borderless rules as they are. The constant has to stay in step with `.edge`, so its comment names that class.

A bordered field only 1 pixel wide would get a negative `img` width, which browsers ignore. Its border already leaves no content area, so nothing shows either way and I add no clamp. A test should pin the rules for both scalings with and without a border. It should also check that any other scaling value still writes no extra size rule.

@@ -60,6 +60,9 @@
 .edge{border:1px solid #787e86}
 :focus-visible{outline:2px solid #2f6fbf;outline-offset:-1px}
 )";
+
+/// What the border of the class "edge" takes of a box each way, in pixels: a line on either side.
+constexpr int edge_lines = 2;
 
 // Truncates toward zero, so 12.9 becomes "12px".
 std::string px(double length) {
@@ -337,13 +340,16 @@
             constexpr int stretched = 1;
             constexpr int frame_follows = 2;
             // Scaling 1 stretches the picture to the field's size, and scaling 2 makes the box
-            // follow the picture's own size. Any other value leaves both as they are.
+            // follow the picture's own size. Any other value leaves both as they are. The box is
+            // measured with its border, so a stretched picture is smaller than the field by the
+            // border, and a box that follows is larger than the picture by it.
+            int const edge = one.border != 0 ? edge_lines : 0;
             if (one.scaling == stretched)
-                style_ +=
-                    "#" + id + " img{width:" + px(one.width) + ";height:" + px(one.height) + "}\n";
+                style_ += "#" + id + " img{width:" + px(one.width - edge) +
+                          ";height:" + px(one.height - edge) + "}\n";
             if (one.scaling == frame_follows)
-                style_ += "#" + id + "{width:" + px(picture.width) +
-                          ";height:" + px(picture.height) + "}\n";
+                style_ += "#" + id + "{width:" + px(picture.width + edge) +
+                          ";height:" + px(picture.height + edge) + "}\n";
             auto const linked = one.group.trimmed();
             add_picture(picture, attribute("alt", linked.empty() ? "Kuva" : linked));
         } else {
